Teachers, groups and rooms share the same rules in the data module, but the tests check some of them on one table only. The refusal of a record past the table's capacity is tried only on rooms, and the wait for a post while the tables load is followed only for a new group. The deletion test also stops at the open solution, without showing what happens once it is closed. We want these rules checked on all three tables, and the deletion test followed until the record can be deleted, so that a slip in one table is caught.

TDataMod treats teachers, groups and rooms as three variants of one thing. Its header gives each of them a new-record handler and a before-delete handler, and it declares one private NuevaEntidad that takes the cursor, a maximum and a flag for teachers. The three handlers therefore probably differ only in the arguments they pass. A wrong argument in one handler, such as the capacity of another table or a missing look at CargandoTablas, is exactly the mistake that a test of a single table misses.

The capacity test shows the gap plainly. UnAulaDeMasSeDescartaYQuedaLaPrimera opens TablaAula, appends MaxAula times, appends once more, and expects 400 records, the Consulta state and the cursor on record 1 with ABREV "10". Nothing there touches TablaProf or TablaGrup, although MaxProf and MaxGrup are capacities of the same kind, also 400. If the limit were left out of the group handler, this test would still pass.

Loading has the same shape. MientrasSeCarganLasTablasUnGrupoNuevoEsperaSuGrabacion covers a new group, and its comment says that the group stays in Insercion and counts only once posted. The header promises this for teachers, groups and rooms alike while CargandoTablas is 1. If the room handler posted at once during a load, that test would not notice, because it is about groups.

The deletion test does go through the three tables, but with a local struct Caso that no other test can use. It pairs each cursor with its key in a subject row and with the first line of the refusal box. The other shared rules need almost the same list, plus the capacity. So I move it into the anonymous namespace as CasoEntidad and kEntidades, and the deletion test loops over that instead of its own copy.

The capacity goes into the list as a pointer to the model's variable, not as a value. MaxProf, MaxGrup and MaxAula are extern int32_t variables, and kEntidades is a namespace-scope constant. Copying their values there would depend on the order in which translation units initialise. The address is a constant expression, and reading *c.maximo inside the test gives whatever the variable holds at that moment, as the present loop over MaxAula does.

I considered a value-parameterised test, which would give each table its own fixture and its own name in the output. It is the usual GoogleTest answer, but the deletion test already loops, puts c.clave in a SCOPED_TRACE and rebuilds the fixture on each pass. Converting it would rewrite a long body for no new check, and leaving it as it is would put two styles in one file. A loop with SCOPED_TRACE names the failing table well enough, so the new and widened cases follow it.

The posting rule becomes one test that shows both sides of the switch. With CargandoTablas at 0, Append must return with the cursor in Consulta, one row in the table and ABREV "10". With it at 1, the next Append must leave the cursor in Insercion with the row count still at 1. Setting both values inside the same pass makes it clear that the flag alone causes the difference, and the loop sets it back to 0 before the following table.

Inside the loading half I also cancel the waiting record before posting another. Cancel must return the cursor to Consulta with one row, which proves that nothing had reached the table before the post. Then a second Append, with ABREV set to "X1", is posted, and the count goes to 2. I don't check the number proposed while loading, because the writer overwrites the fields anyway and the point of this test is when the row is saved. The group test keeps its detailed look at the other defaults.

As an example for the capacity, take the groups. Under the present lines no group is ever appended past the limit in this test, so it says nothing about them. Under the new ones the PROF, GRUP and AULA passes each append 400 records, and the 401st Append must leave 400, with RecNo 1 and ABREV "10". The test needs no rebuilt fixture between passes, since each pass fills a different table. The literal 400 stays in the assertion, so a changed capacity is still noticed, as today.

The deletion test ends by setting HaySolucion to 1, expecting kSolucion and a refused Delete on the one record left, and then clearing the flag and checking Agotado. The record left is "20", the very one a subject row names, so two reasons to refuse hold at once and the box must be the solution's. The present comment speaks only of the one record left and does not mention this. I check ABREV "20" there and say in the comment why it matters, so that the order of the two refusals is a stated expectation.

What follows the closing of the solution is not tested at all. With HaySolucion back at 0, the same Delete on "20" must be refused again, this time for its row. For a teacher the expected box goes from kSolucion to "Este profesor tiene asignaturas." followed by the line about deleting the rows first. That text is now needed twice, so it goes into conFilas, and both refusals are compared with the same string.

Before that second refusal I open the detail cursor e again, because the test closes it just before the deletion of the record with an empty abbreviation. Whether the refusal reads through that cursor or through TablaAsig still has to be checked in the module. Opening it puts the test back in the state of the first refusal, so the expectation does not depend on the answer. I don't want this case to decide what a closed detail means.

The last step removes the reason for the refusal. Locate finds the subject row whose key is "20", and Delete on TablaAsig takes it out. TDataMod declares no before-delete handler for that table, so nothing should object. The deletion of the teacher, group or room must then succeed and leave the table empty. The row for "LEN", which has empty keys, is still there, so this also shows that it does not hold back a record with another abbreviation.

Agotado stays as the final check of each pass, now after three scripted boxes instead of two, and a box that nobody expected still fails the test through the script. The one visible change outside the assertions is the name of the capacity test, which can no longer speak of rooms alone. Anyone who filters tests by the name UnAulaDeMasSeDescartaYQuedaLaPrimera has to use the new one. The cost is two more tables of 400 appended records, which go to files in a temporary folder, and I accept that for covering all three capacities.

@@ -57,6 +57,20 @@
 
 // The text of the box that refuses any deletion while HaySolucion is set.
 const std::string kSolucion = "No se puede borrar mientras haya una solución abierta";
+
+// The three tables that share the rules of new records and refused deletions: the field that names
+// their records in a subject row, their capacity and the first line of the box that refuses to
+// delete a record with rows. The capacity is read through its address when a test runs.
+struct CasoEntidad {
+    db::Cursor TDataMod::*tabla;
+    const char* clave;
+    const int32_t* maximo;
+    const char* texto;
+};
+const CasoEntidad kEntidades[] = {
+    {&TDataMod::TablaProf, "PROF", &MaxProf, "Este profesor tiene asignaturas."},
+    {&TDataMod::TablaGrup, "GRUP", &MaxGrup, "Este grupo tiene asignaturas."},
+    {&TDataMod::TablaAula, "AULA", &MaxAula, "Este aula tiene asignaturas."}};
 
 } // namespace
 
@@ -130,6 +144,33 @@
     dm->RefrescarPreferencias = nullptr;
 }
 
+TEST_F(ModuloDatos, TodaEntidadNuevaSeGrabaSolaSalvoDuranteLaCarga)
+{
+    for (const CasoEntidad& c : kEntidades) {
+        SCOPED_TRACE(c.clave);
+        db::Cursor& t = (*dm).*(c.tabla);
+        t.Open();
+        // Outside loading the record is in the table as soon as Append returns.
+        dm->CargandoTablas = 0;
+        t.Append();
+        EXPECT_EQ(t.State(), db::Estado::Consulta);
+        EXPECT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.AsString("ABREV"), "10");
+        // While loading the next one waits: cancelled it leaves no row, posted it counts.
+        dm->CargandoTablas = 1;
+        t.Append();
+        EXPECT_EQ(t.State(), db::Estado::Insercion);
+        EXPECT_EQ(t.RecordCount(), 1);
+        t.Cancel();
+        EXPECT_EQ(t.State(), db::Estado::Consulta);
+        EXPECT_EQ(t.RecordCount(), 1);
+        t.Append();
+        t.SetAsString("ABREV", "X1");
+        ASSERT_TRUE(t.Post());
+        EXPECT_EQ(t.RecordCount(), 2);
+    }
+}
+
 TEST_F(ModuloDatos, MientrasSeCarganLasTablasUnGrupoNuevoEsperaSuGrabacion)
 {
     // With CargandoTablas set a new group stays in Insercion and counts only once posted; MAXALUM
@@ -150,22 +191,25 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
-TEST_F(ModuloDatos, UnAulaDeMasSeDescartaYQuedaLaPrimera)
-{
-    db::Cursor& t = dm->TablaAula;
-    t.Open();
-    t.DisableControls();
-    // Fills the table to MaxAula, 400 rooms; one more Append is refused, the count stays 400 in
-    // state Consulta and the cursor moves to the first record.
-    for (int i = 0; i < MaxAula; ++i) t.Append();
-    t.EnableControls();
-    ASSERT_EQ(t.RecordCount(), 400);
-    t.Last();
-    t.Append();
-    EXPECT_EQ(t.State(), db::Estado::Consulta);
-    EXPECT_EQ(t.RecordCount(), 400);
-    EXPECT_EQ(t.RecNo(), 1);
-    EXPECT_EQ(t.AsString("ABREV"), "10");
+TEST_F(ModuloDatos, UnaEntidadDeMasSeDescartaYQuedaLaPrimera)
+{
+    for (const CasoEntidad& c : kEntidades) {
+        SCOPED_TRACE(c.clave);
+        db::Cursor& t = (*dm).*(c.tabla);
+        t.Open();
+        t.DisableControls();
+        // Fills the table to its capacity, 400 in each of the three; one more Append is refused,
+        // the count stays 400 in state Consulta and the cursor moves to the first record.
+        for (int i = 0; i < *c.maximo; ++i) t.Append();
+        t.EnableControls();
+        ASSERT_EQ(t.RecordCount(), 400);
+        t.Last();
+        t.Append();
+        EXPECT_EQ(t.State(), db::Estado::Consulta);
+        EXPECT_EQ(t.RecordCount(), 400);
+        EXPECT_EQ(t.RecNo(), 1);
+        EXPECT_EQ(t.AsString("ABREV"), "10");
+    }
 }
 
 TEST_F(ModuloDatos, ColoresDeLasAsignaturasNuevas)
@@ -228,14 +272,7 @@
 
 TEST_F(ModuloDatos, NoSeBorraQuienTieneFilasNiConUnaSolucionAbierta)
 {
-    struct Caso {
-        db::Cursor TDataMod::*tabla;
-        const char* clave;
-        const char* texto;
-    } casos[] = {{&TDataMod::TablaProf, "PROF", "Este profesor tiene asignaturas."},
-                 {&TDataMod::TablaGrup, "GRUP", "Este grupo tiene asignaturas."},
-                 {&TDataMod::TablaAula, "AULA", "Este aula tiene asignaturas."}};
-    for (const Caso& c : casos) {
+    for (const CasoEntidad& c : kEntidades) {
         SCOPED_TRACE(c.clave);
         // Each of teachers, groups and rooms runs on a fresh fixture, rebuilt through TearDown and
         // SetUp.
@@ -264,7 +301,8 @@
 
         t.First();
         t.Next(); // "20"
-        mensajes.Espera(ui::IDOK, std::string(c.texto) + "\nDeben ser borradas antes de efectuar esta operación.");
+        const std::string conFilas = std::string(c.texto) + "\nDeben ser borradas antes de efectuar esta operación.";
+        mensajes.Espera(ui::IDOK, conFilas);
         EXPECT_FALSE(t.Delete());
         EXPECT_EQ(t.RecordCount(), 3);
         EXPECT_EQ(mensajes.Cajas().back().icono, ui::Icono::Exclamacion);
@@ -284,13 +322,25 @@
         e.Close();
         EXPECT_TRUE(t.Delete());
 
-        // With HaySolucion set any delete is refused with kSolucion, here on the one record left;
-        // Agotado then confirms each expected box was shown.
+        // With HaySolucion set any delete is refused with kSolucion, here on the one record left:
+        // "20" has a row too, but the box is the solution's.
+        EXPECT_EQ(t.AsString("ABREV"), "20");
         HaySolucion = 1;
         mensajes.Espera(ui::IDOK, kSolucion);
         EXPECT_FALSE(t.Delete());
         EXPECT_EQ(t.RecordCount(), 1);
         HaySolucion = 0;
+
+        // Without the solution its row refuses it again; once that row is gone nothing does.
+        e.Open();
+        mensajes.Espera(ui::IDOK, conFilas);
+        EXPECT_FALSE(t.Delete());
+        EXPECT_EQ(t.RecordCount(), 1);
+        ASSERT_TRUE(dm->TablaAsig.Locate(c.clave, "20"));
+        EXPECT_TRUE(dm->TablaAsig.Delete());
+        EXPECT_TRUE(t.Delete());
+        EXPECT_TRUE(t.IsEmpty());
+        // Agotado confirms each expected box was shown.
         EXPECT_TRUE(mensajes.Agotado());
     }
 }
